The launch checks of the mesh emitter tests look at one particle per spawn only. They would still pass if every piece of a burst left along the first triangle's normal, or if the pieces shared their random draws. It is also untested that a later round follows the normals the model holds by then. Bursts of several triangles should be checked piece by piece for velocity, mass, size and energy, with never-prepared and prepared models, and again after the model's normals change. The launch arithmetic, today written out twice, should be stated once.

The launch of a piece is checked in two tests, and each compares a single particle, `p`, with values worked out from the generator. Both reseed `Random` with 11, repeat the draws and rebuild the velocity by hand. That pins the formula for one piece, but it says nothing about how the second or third piece of the same burst gets its direction and its numbers.

That gap matters because bursting a whole model is the emitter's main purpose: with interval 0, one frame takes every triangle. An emitter that kept using the first triangle's normal, or that drew once and reused the numbers for the whole burst, would satisfy both launch checks as they stand. For a test with one particle in the ring, such a mistake gives exactly the right answer.

The second gap is time. `MeshEmittor` documents that the model is read again at every spawn for its face normals and vertex normals, and that a normal worked out from the corners serves until the model is prepared. Neither launch check changes a normal between two rounds, so an emitter that copied the normals once and never looked again would pass them as well.

The arithmetic is also duplicated. One test reads five draws and folds the +z normal into the velocity expression as `+ 1.0f`, while the other reads three draws and adds `c.normal` to a separate push vector. These are the same formula written in two ways. A third and fourth copy for the new cases would make it hard to see which one is authoritative, so I want the formula in one place before I add cases.

I therefore introduce a small `Launch` value in the anonymous namespace, with `nextLaunch` to take the next five draws and `expectLaunch` to compare a particle with it. `Launch` keeps the random part apart from the face normal and the extent, because those two belong to the triangle and not to the generator. Its `velocity` function takes the normal, so one set of draws can be checked against any face.

The rewrite must not move the expected numbers. Take draws that scale to 0 for speed, 1 for azimuth, 1 for elevation, 1 for mass and 0 for size. The speed is 10 - 3 = 7, so the half speed is 3.5, and the push is about (-0.866, 0.5, 0). With the normal (0, 0, 1), the present lines expect a velocity of about (-3.03, 1.75, 3.5), a mass of 3.3 and a size of 2. The shared code gives the same values, since it adds the same normal to the same push before multiplying by the same half speed.

The lone-piece test keeps its two extra checks: the y component stays within half of the half speed, and z is not negative. The first needs the half speed, which is why `Launch` exposes it as a field instead of hiding it inside a finished velocity. The energy check moves into `expectLaunch`, so every particle compared that way must have an energy of 1.

The test for models that were never drawn gets stricter as a by-product. It reads three draws today and checks the velocity but neither mass nor size. Going through `expectLaunch`, it checks those too, which needs the extent of each case. For the triangle facing +z the centre lies at x = 1 and the farthest corner at x = 3, so the extent is 2. For the one facing -x all corners have x = 0, so the extent is 0.

For the bursts I want a model whose triangles cannot be mistaken for one another. `cornerModel` has three, facing +z, -x and -y, with extents 2, 0 and 4. The third has corners at x = 0, 6 and 0, so its centre is at x = 2 and its farthest corner is 4 away. Because normals and extents all differ, swapping two pieces shows in the velocity and in the size. Each triangle has its own three points, so no vertex normal is averaged across faces.

The order of the draws is the point to get right. `makeParticle` is documented to take five draws, and the pieces come in index order, so after reseeding, piece 0 owns the first five numbers, piece 1 the next five and piece 2 the last five. `expectCornerBurst` calls `nextLaunch` once per piece in that order. If the draws of my example fell to the third piece, its expected velocity would be about (-3.03, -1.75, 0) and its size 4. An emitter reusing the first face's normal would produce (-3.03, 1.75, 3.5) and fail.

The burst test runs two models: one never prepared with the visualisation bound, and one after `calcFaceNormals` without it. Both must give the same launches, because the normal worked out from the corners and the one the model computes agree for these triangles. Having one bound and one unbound also shows that carrying the triangle takes nothing from the generator. I do not bind the model that has only face normals, since what a bound piece carries in that half-prepared state is a separate question.

For the later round, simply preparing the model would prove little, because its computed face normals equal those the emitter already works out from the corners. `Mesh::setFaceNormals` lets the test give normals that differ from the geometry, so I reverse all three and then call `calcVertexNormals`, so that both kinds of normal are present and consistent. With the same example draws, the third piece must now leave at about (-3.03, 5.25, 0) instead of (-3.03, -1.75, 0).

That test sets the decay to 1 and emits at 0 and at 2 seconds, so the first three pieces are spent before the second round spawns. Checking `birthTime` in the burst helper makes sure that the second comparison looks at new particles and not at survivors. The visualisation is bound, so I also compare the vertex normals carried by each new piece with the reversed normals, since those are documented as read at every spawn too.

I leave the tolerance of `expectVector` at its default. The velocities reach at most about 13 units per second per component, where single-precision rounding is around a millionth, well inside 1e-5. Mass and size keep their float comparison. The emitter itself does not change, so the new cases describe behaviour that its header already promises, and they should pass as soon as they are written. What they add is a failure when a burst stops treating its pieces separately.

@@ -42,6 +42,43 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
 }
 
+// The random part of one piece's launch, for an emitter with the start-up launch values.
+struct Launch {
+    float halfSpeed;   // units per second
+    Vector push;       // the mostly sideways direction added to the face normal
+    float mass;
+    float sizeSpread;  // added to the piece's extent
+
+    Vector velocity(const Vector& normal) const { return (push + normal) * halfSpeed; }
+};
+
+// Takes a piece's five draws from the engine's generator: speed, azimuth spread, elevation
+// spread, mass, size.
+Launch nextLaunch()
+{
+    float u[5];
+    for (float& value : u)
+        value = static_cast<float>(Random::next()) * (1.0f / 32767.0f);
+    const double toRadians = 0.017453292705555557;
+    const float speed = (2 * u[0] - 1) * 3.0f + 10.0f;
+    const double azimuth = (2 * u[1] - 1) * 180.0f * toRadians;
+    const double elevation = (2 * u[2] - 1) * 30.0f * toRadians;
+    return {0.5f * speed,
+            Vector(static_cast<float>(std::cos(azimuth) * std::cos(elevation)),
+                   static_cast<float>(std::sin(elevation)),
+                   static_cast<float>(std::sin(azimuth) * std::cos(elevation))),
+            u[3] * 0.3f + 3.0f, u[4] * 0.2f};
+}
+
+// p is a new piece of a triangle with that face normal and extent along x, launched so.
+void expectLaunch(const Particle& p, const Launch& launch, const Vector& normal, float extent, const std::string& what)
+{
+    expectVector(p.velocity, launch.velocity(normal), what + ", velocity");
+    EXPECT_FLOAT_EQ(p.mass, launch.mass) << what;
+    EXPECT_FLOAT_EQ(p.size, launch.sizeSpread + extent) << what;
+    EXPECT_EQ(p.energy, 1.0f) << what;
+}
+
 class MeshEmittorTest : public EyeSceneTest {
 protected:
     void SetUp() override
@@ -96,6 +133,34 @@
         made->setInterval(0.0f);
         manager.stringAction("burst." + name + ".enableEmitting", "true");
         return *made;
+    }
+
+    // A model of three triangles without common points, facing +z, -x and -y, whose extents along
+    // x are 2, 0 and 4; not prepared for drawing.
+    Actor& cornerModel(const std::string& name)
+    {
+        Actor& actor = model(name);
+        addTriangle(actor, Vector(0, 0, 0), Vector(3, 0, 0), Vector(0, 3, 0));
+        addTriangle(actor, Vector(0, 0, 0), Vector(0, 0, 3), Vector(0, 3, 0));
+        addTriangle(actor, Vector(0, 0, 0), Vector(6, 0, 0), Vector(0, 0, 3));
+        return actor;
+    }
+
+    // Emits at time and expects a whole new burst of a corner model, each piece launched along its
+    // own one of normals by the five draws that follow those of the piece before it.
+    static void expectCornerBurst(MeshEmittor& e, double time, const std::vector<Vector>& normals,
+                                  const std::string& what)
+    {
+        const float extents[] = {2.0f, 0.0f, 4.0f};
+        Random::seed(11);
+        RingBuffer<Particle>* ring = e.emit(time);
+        ASSERT_EQ(ring->size(), 3) << what;
+        Random::seed(11);
+        for (int i = 0; i < 3; ++i) {
+            const std::string piece = what + ", piece " + std::to_string(i);
+            EXPECT_EQ((*ring)[i]->birthTime, time) << piece;
+            expectLaunch(*(*ring)[i], nextLaunch(), normals[i], extents[i], piece);
+        }
     }
 
     ParticleManager manager{&scene};
@@ -245,24 +310,21 @@
 
     // The same five draws: speed, azimuth spread, elevation spread, mass, size.
     Random::seed(11);
-    float u[5];
-    for (float& value : u)
-        value = static_cast<float>(Random::next()) * (1.0f / 32767.0f);
-    const double toRadians = 0.017453292705555557;
-    const float s = (2 * u[0] - 1) * 3.0f + 10.0f;
-    const double azimuth = (2 * u[1] - 1) * 180.0f * toRadians;
-    const double elevation = (2 * u[2] - 1) * 30.0f * toRadians;
-    const Vector expected = Vector(static_cast<float>(std::cos(azimuth) * std::cos(elevation)),
-                                   static_cast<float>(std::sin(elevation)),
-                                   static_cast<float>(std::sin(azimuth) * std::cos(elevation)) + 1.0f) *
-                            (0.5f * s);
-    expectVector(p.velocity, expected, "velocity");
+    const Launch launch = nextLaunch();
+    expectLaunch(p, launch, Vector(0, 0, 1), 2.0f, "the lone piece");
     // Mostly sideways: within 30 degrees of the x-z plane, and never into the face.
-    EXPECT_LE(std::fabs(p.velocity.y), 0.5f * s * 0.5f + 1e-5f);
+    EXPECT_LE(std::fabs(p.velocity.y), launch.halfSpeed * 0.5f + 1e-5f);
     EXPECT_GE(p.velocity.z, 0.0f);
-    EXPECT_FLOAT_EQ(p.mass, u[3] * 0.3f + 3.0f);
-    EXPECT_FLOAT_EQ(p.size, u[4] * 0.2f + 2.0f);  // the extent is 2
-    EXPECT_EQ(p.energy, 1.0f);
+}
+
+TEST_F(MeshEmittorTest, EveryPieceOfABurstHasItsOwnDrawsAndLeavesAlongItsOwnFace)
+{
+    const std::vector<Vector> faces{Vector(0, 0, 1), Vector(-1, 0, 0), Vector(0, -1, 0)};
+    cornerModel("bare");
+    cornerModel("prepared").calcFaceNormals();
+    // Carrying the triangle takes no draw, so the bound emitter launches as the other does.
+    expectCornerBurst(emittor("barePieces", "bare", true), 0.0, faces, "never prepared");
+    expectCornerBurst(emittor("preparedPieces", "prepared", false), 0.0, faces, "prepared");
 }
 
 TEST_F(MeshEmittorTest, AModelNeverDrawnThrowsItsPiecesAlongTheNormalsOfTheirCorners)
@@ -273,9 +335,10 @@
         const char* what;
         Vector a, b, c;
         Vector normal;
+        float extent;  // along x, from the centre
     } cases[] = {
-        {"facing +z", Vector(0, 0, 0), Vector(3, 0, 0), Vector(0, 3, 0), Vector(0, 0, 1)},
-        {"facing -x", Vector(0, 0, 0), Vector(0, 0, 3), Vector(0, 3, 0), Vector(-1, 0, 0)},
+        {"facing +z", Vector(0, 0, 0), Vector(3, 0, 0), Vector(0, 3, 0), Vector(0, 0, 1), 2.0f},
+        {"facing -x", Vector(0, 0, 0), Vector(0, 0, 3), Vector(0, 3, 0), Vector(-1, 0, 0), 0.0f},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -290,20 +353,33 @@
         ASSERT_EQ(ring->size(), 1) << c.what;
         const Particle& p = *(*ring)[0];
         Random::seed(11);
-        float u[3];
-        for (float& value : u)
-            value = static_cast<float>(Random::next()) * (1.0f / 32767.0f);
-        const double toRadians = 0.017453292705555557;
-        const float s = (2 * u[0] - 1) * 3.0f + 10.0f;
-        const double azimuth = (2 * u[1] - 1) * 180.0f * toRadians;
-        const double elevation = (2 * u[2] - 1) * 30.0f * toRadians;
-        const Vector push(static_cast<float>(std::cos(azimuth) * std::cos(elevation)),
-                          static_cast<float>(std::sin(elevation)),
-                          static_cast<float>(std::sin(azimuth) * std::cos(elevation)));
-        expectVector(p.velocity, (push + c.normal) * (0.5f * s), std::string(c.what) + ", velocity");
+        expectLaunch(p, nextLaunch(), c.normal, c.extent, c.what);
         ASSERT_NE(p.triangle, nullptr) << c.what;
         for (int k = 0; k < 3; ++k)
             expectVector(p.triangle->normals[k], c.normal, std::string(c.what) + ", corner " + std::to_string(k));
+    }
+}
+
+TEST_F(MeshEmittorTest, ALaterRoundLeavesAlongTheNormalsTheModelHasByThen)
+{
+    Actor& corner = cornerModel("corner");
+    MeshEmittor& e = emittor("pieces", "corner", true);
+    e.setDecay(1.0f);  // spent after a second
+    expectCornerBurst(e, 0.0, {Vector(0, 0, 1), Vector(-1, 0, 0), Vector(0, -1, 0)}, "first round");
+
+    // Every face turned round without moving a corner: only the model's own normals tell.
+    const std::vector<Vector> turned{Vector(0, 0, -1), Vector(1, 0, 0), Vector(0, 1, 0)};
+    corner.setFaceNormals({0, 1, 2}, [&](std::size_t i) { return turned[i]; });
+    corner.calcVertexNormals();
+    expectCornerBurst(e, 2.0, turned, "second round");
+
+    RingBuffer<Particle>* ring = e.getParticles();
+    ASSERT_EQ(ring->size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const std::string piece = "second round, piece " + std::to_string(i);
+        ASSERT_NE((*ring)[i]->triangle, nullptr) << piece;
+        for (int k = 0; k < 3; ++k)
+            expectVector((*ring)[i]->triangle->normals[k], turned[i], piece + ", corner " + std::to_string(k));
     }
 }
 
